The code that asks the desktop's notification service to show a text is hard to read. The request is a run of bare values, an empty string and a zero among them, and the reader must know the service's argument order to tell what each one means. It sits in the middle of the logic that chooses between the service and the tray icon. The two success log lines also repeat their opening words, and the fallback reason is converted in two branches. Make this easier to follow, with the same request, fallback and log texts as today.

Today `show_on_gui` does two jobs in one stretch. It builds the `Notify` message, and it decides what happens once the service has answered. The message is a chain of streamed values: `app_name_`, `uint(0)`, an empty `QString()`, `app_name_` again, the text, an empty `QStringList()`, an empty `QVariantMap()` and `kServiceDefaultTimeout`. Of the constant values, only the last one has a name that says what it is for. The zero, the empty string and the second `app_name_` make sense only to someone who has the signature of the `Notify` method in mind.

The smaller problem is repetition around the log lines. The answer handler and `show_on_tray` each spell out the same opening, "🔔 Notification shown ", before saying who showed the text. `show_on_tray` also calls `why.toStdString()` in both of its branches. None of this is a bug, but somebody who rewords the success line has to find both copies.

I move the construction of the message into a function local to this file, `notify_call`, which takes the application name and the text. Inside it the constant arguments become named locals: `replaces_id`, `icon`, `actions` and `hints`. The type of each argument matters here, because `QDBusMessage` derives the D-Bus signature from the type held in each `QVariant`. So `replaces_id` stays a `uint` and must not become a plain `int`, the lists keep their Qt types, and the timeout is still an `int`. A private member function could do the same job, but it would need a declaration in the header, and the message depends on nothing in the object except the application name.

For the log lines I add `log_shown`, which holds the shared opening and takes the rest of the sentence. The failure line stays a direct `log::out` call, because it has its own opening and appears once. I do not try to share the words "no notification service" either. One line follows them with a colon and the other with a parenthesis, so a common helper would need a parameter for punctuation and would be harder to read than the two strings.

In the answer handler I let the error case return after `show_on_tray`, which is how the "no session bus" case just above already behaves. The normal path then reads straight down. With an early return, `done->deleteLater()` has to come first, or the error path would skip it and the watcher would live on until its parent goes. Calling it first is safe: the deletion is deferred until control is back in the event loop, and `reply` is an object of its own that is built from `*done` within the handler.

Two examples show that the results match. If the service answers with id 7, the present code logs "🔔 Notification shown by the notification service (id 7)"; the new code passes "by the notification service (id 7)" to `log_shown` and gets the same line. If the answer is an error with the message "timed out" and the tray accepts the text, both versions log "🔔 Notification shown on the tray icon (no notification service: timed out)". If `tray_message_` is empty or returns false, both log the warning with "(timed out) and no tray". The reason is now converted once, before the tray is tried, which changes nothing that a caller can notice.

A test should pin the exact log texts, since those are what this rearrangement could most easily disturb. `log::set_sink` lets a test capture the lines, and a process without a session bus should reach the tray path with a `tray_message` that returns true or false as needed. The request itself needs a stand-in service on a private bus, which should check the argument types as well as the values. Because `notify_call` and `log_shown` are in the unnamed namespace, callers of `DesktopNotifications` have nothing to adapt. I also include `<string>` directly, as the file now names `std::string` in more of its own code.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <string>
 
 #include "common/log.h"
 #include "shell/qt/gui_thread.h"
@@ -17,6 +18,21 @@
 const char* const kPath = "/org/freedesktop/Notifications";
 // The service's own default for how long a notification stays.
 constexpr int kServiceDefaultTimeout = -1;
+
+// The service's Notify call: `text` under the application's name as its title,
+// as a new notification without icon, actions or hints.
+QDBusMessage notify_call(const QString& app_name, const QString& text) {
+    const uint replaces_id = 0;  // replaces none
+    const QString icon;
+    const QStringList actions;
+    const QVariantMap hints;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
+    call << app_name << replaces_id << icon << app_name << text << actions << hints << kServiceDefaultTimeout;
+    return call;
+}
+
+// Logs a notification that reached the user; `how` says who showed it.
+void log_shown(const std::string& how) { log::out("🔔 Notification shown " + how); }
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QString app_name, std::function<bool(const QString&)> tray_message,
@@ -34,28 +50,26 @@
         show_on_tray(text, "no session bus");
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-    call << app_name_ << uint(0) << QString() << app_name_ << text << QStringList() << QVariantMap()
-         << kServiceDefaultTimeout;
     // Asked without waiting: a service that is slow to answer never holds the GUI thread.
     // One that is not there (no owner and none to start) answers with an error at once.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify_call(app_name_, text)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, text](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
         QDBusPendingReply<uint> reply = *done;
         if (reply.isError()) {
             show_on_tray(text, reply.error().message());
-        } else {
-            log::out("🔔 Notification shown by the notification service (id " + std::to_string(reply.value()) + ")");
+            return;
         }
-        done->deleteLater();
+        log_shown("by the notification service (id " + std::to_string(reply.value()) + ")");
     });
 }
 
 void DesktopNotifications::show_on_tray(const QString& text, const QString& why) {
+    const std::string reason = why.toStdString();
     if (tray_message_ && tray_message_(text)) {
-        log::out("🔔 Notification shown on the tray icon (no notification service: " + why.toStdString() + ")");
+        log_shown("on the tray icon (no notification service: " + reason + ")");
     } else {
-        log::out("⚠️ Notification not shown: no notification service (" + why.toStdString() + ") and no tray");
+        log::out("⚠️ Notification not shown: no notification service (" + reason + ") and no tray");
     }
 }
 
